The customizer class in these tests answers a question it could read with the same failure code each time, and a comment says that this result is not looked at. No test shows what happens when a customizer reports success. A walk that took success as "answered" and stopped there would go unnoticed. Please cover customizers returning S_OK, S_FALSE and a different failure code, checking that the next customizer is still asked.

After it has written its mark to the "answer" attribute, CMarkingCustomizer::ask ends with a hard-coded E_FAIL and the comment "not looked at". That comment is a claim about askCustomizers, but with a single fixed value the tests support only part of it. A walk that carries on after E_FAIL passes, whether it ignores the result or reads a failure as "no answer here, ask the next one". The case that matters more, a customizer that succeeds, is never exercised.

To close this I need the class to return something a test can choose. I make the result a static member, because the objects are created from a class id in the registry and the test never holds an instance to configure. Its default is E_FAIL, so a test that does not set it gets the same return value as today. A second customizer class with a different return value would also work, but it would need its own class id and registration for what is a single value.

A static member outlives a test, just as the list of codes does. SetUp therefore puts it back to E_FAIL right after it clears the codes, so a test that changes the result cannot affect a later one, even if it leaves early. The remark about the result moves from the return statement to the member, where it explains why the default is a failure.

The new test registers two customizers under one question and runs the walk for S_OK, S_FALSE and E_ABORT. S_OK and S_FALSE are the plausible "handled" signals, and E_ABORT is a failure that might be read as a request to stop. Each round needs a fresh document and an empty list of codes, because otherwise the marks and codes of the previous round would add up. I wrap the call in EXPECT_NO_THROW, so that a result turned into an exception fails its own round and the remaining values are still tried. A trace message names the value, since the expectations are the same in each round.

Take S_OK as the example. Under the present lines ask returns E_FAIL whatever the test wants, so a walk that stopped at the first success would still ask both customizers and leave "xx". With the result set to S_OK, such a walk would leave the codes at {6} and the answer at "x", and both expectations would fail. A walk that ignores the result gives {6, 6} and "xx" for S_OK, and the same for E_ABORT. I expect askCustomizers to behave that way, going by the existing comment. The test should pin both values, because the codes show that the second customizer was called and the answer shows that it worked on what the first one left.

@@ -119,8 +119,11 @@
     _variant_t before = root->getAttribute("answer");
     const std::string seen = before.vt == VT_BSTR ? _bstr_t(before).str() : "";
     root->setAttribute("answer", _variant_t(seen + "x"));
-    return E_FAIL;  // not looked at
-  }
+    return result;
+  }
+  // What ask returns once it has left its mark. The walk does not look at it, so the default is a
+  // failure: a walk that gave up on one would show in any test with two customizers.
+  static inline HRESULT result = E_FAIL;
 };
 
 constexpr char kQuestion[] = "{E66EC2D0-87C9-4fa3-9B16-1906FB502B65}";
@@ -148,6 +151,8 @@
     // The list is static and outlives each test, so codes of an earlier test would otherwise be
     // counted again.
     CMarkingCustomizer::codes.clear();
+    // Static as well, so a result chosen by an earlier test is taken back here.
+    CMarkingCustomizer::result = E_FAIL;
     dropKey("customize");
   }
   void TearDown() override {
@@ -181,6 +186,24 @@
             "xx");
 }
 
+TEST_F(Customizers, ResultOfOneDoesNotKeepTheNextFromBeingAsked) {
+  setDefault(std::string("customize\\") + kQuestion + "\\one", std::string(kCustomizer));
+  setDefault(std::string("customize\\") + kQuestion + "\\two", std::string(kCustomizer));
+  // The successes could be taken for "answered" and E_ABORT for a wish to stop; either would leave
+  // one code and a single "x".
+  for (const HRESULT result : {S_OK, S_FALSE, E_ABORT}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    CMarkingCustomizer::result = result;
+    // Each round starts without the codes and the marks of the one before.
+    CMarkingCustomizer::codes.clear();
+    auto document = question();
+    EXPECT_NO_THROW(askCustomizers(kQuestion, 6, document));
+    EXPECT_EQ(CMarkingCustomizer::codes, (std::vector<long>{6, 6}));
+    MSXML2::IXMLDOMElementPtr root = document->get_documentElement();
+    EXPECT_EQ(_bstr_t(root->getAttribute("answer")).str(), "xx");
+  }
+}
+
 TEST_F(Customizers, OneThatCannotBeMadeEndsTheWalkWithItsError) {
   setDefault(std::string("customize\\") + kQuestion + "\\a", std::string(kCustomizer));
   setDefault(std::string("customize\\") + kQuestion + "\\b", std::string("No.Such.Customizer"));
